The power-grid topology test in the arena content tests only asks whether validation accepts each shipped arena. It never looks at the topology that validation returns, so a graph with a misplaced socket, a missing conduit or exchanged hangars would still pass as long as it is accepted. Please make the test also confirm that the accepted topology describes the same arena: its sockets, its edges and their adjacency, and each hangar's side, root and number of staging pads. Failures should name the arena element, and one bad arena must not hide the other.

The test builds a PowerGridTopologySpec from each arena, moves it into validate and then evaluates only topology.has_value(). Whatever validation compiled is discarded. The match, however, works with the compiled object, not with the specification, so the test stops one step before the data that matters. With real arenas this is the natural place to look, because the arena's own tables are still at hand as data.

The declarations of PowerGridTopology give enough to compare against. It exposes socket_count, edge_count, hangars, socket by index, hangar by side, neighbour, and incident_edges, which the header documents as being in ascending edge order. The topology's SocketIndex and EdgeIndex are positions in its own tables, and the specification is filled in the arena's order. I therefore expect compiled socket i to be arena socket i, and likewise for edges. That correspondence is exactly what the test should pin down.

One alternative is to keep a copy of the specification before the move and compare the result with that copy. It would be shorter, but it would only show that validation kept what it was given. The conversion narrows indices: h.root, for instance, is cast to std::uint16_t. A copy carries the narrowed value on both sides, so the two agree even if narrowing changed it. Comparing with the arena's 32-bit fields covers the conversion as well as the compilation, so expect_compiled_from takes the arena data and the topology.

The comparison needs two translations that now sit inline in the test: socket kind to pg::PowerGridSocketKind, and team slot to pg::PhysicalSide. Writing each of them a second time would invite the copies to drift apart, so I move them into strategic_kind and side_of and call them from both places. Their results are the same as those of the inline expressions. Utility still falls through to HangarRoot, and any slot other than team-a still becomes side B. The assertions that rule out those inputs therefore stay in front of the calls, and the comment about Utility now refers to strategic_kind.

Adjacency deserves the most care, because it is derived data and not a copied field. For each socket I collect the positions of the arena edges whose from_socket_index or to_socket_index equals that socket, in table order, and compare the list with incident_edges. Suppose an arena has edges 0-2, 1-2 and 0-1, in that order. Socket 2 then has incident edges 0 and 1. If the compiled adjacency held only edge 0 for that socket, the present test would still pass, provided validation returned a value. The new comparison puts a list with 0 against a list with 0 and 1, and fails with the socket's id.

For the edges themselves, the header says that the order of the endpoints carries no meaning, so comparing from with from and to with to would demand more than the type promises. I ask neighbour in both directions instead. For an arena edge from 3 to 7, neighbour must give 7 when asked from 3, and 3 when asked from 7. A compiled edge stored as 3-7 or as 7-3 satisfies both questions, while 3-8 answers 8 to the first one and fails. The expected values are the arena's full-width indices, so a narrowed index cannot pass for the original one.

Hangars are looked up by side and not by their position in the arena, since the topology places side A at index 0 regardless of the order in which the arena lists them. If the two hangars were exchanged, looking up team-a's side would return team-b's root, and the root comparison would fail. I compare the stored side, the root and the number of staging pads. I leave the order of pads within a hangar alone, because nothing in the declarations promises it.

For sockets, I compare the kind, both coordinates and whether a deployment exclusion is present. Presence should match deployment_assembly_index, since a socket with an assembly is meant to carry an exclusion and one without an assembly is not. I do not compare the exclusion's extents here.

The control flow matters too. The three size checks at the top of expect_compiled_from are ASSERT_EQ, because the loops after them index both tables. A fatal assertion inside that function returns from the function alone, so the loop over the arenas goes on. For the same reason the check on has_value remains EXPECT_TRUE, and the comparison is guarded by a plain condition. With ASSERT_TRUE there, a refused first arena would end the test before the second one is looked at.

The new code uses std::vector and std::string_view directly, so the file includes both headers itself. The comment above the test has to mention the comparison as well. The existing checks keep their conditions and messages, and the shipped content does not change.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arena_data/arena.h"
 #include "arena_data/collision_query.h"
@@ -154,8 +156,65 @@
     }
 }
 
+// The strategic kind of an arena socket. Utility has none, so callers rule it out first.
+pg::PowerGridSocketKind strategic_kind(arena_data::ArenaSocketKind kind) {
+    return kind == arena_data::ArenaSocketKind::Relay       ? pg::PowerGridSocketKind::Relay
+           : kind == arena_data::ArenaSocketKind::PowerCore ? pg::PowerGridSocketKind::PowerCore
+                                                            : pg::PowerGridSocketKind::HangarRoot;
+}
+
+// The side a hangar stands on; every slot other than team-a counts as side B.
+pg::PhysicalSide side_of(std::string_view team_slot) {
+    return team_slot == "team-a" ? pg::PhysicalSide::A : pg::PhysicalSide::B;
+}
+
+// Compares a compiled topology with the arena's own tables, whose indices are wider than the
+// topology's, so an index changed by narrowing shows up as well.
+void expect_compiled_from(const arena_data::PreparedArenaData& data,
+                          const pg::PowerGridTopology& topology) {
+    // The loops below index both sides, so the sizes have to agree first.
+    ASSERT_EQ(topology.socket_count(), data.sockets.size());
+    ASSERT_EQ(topology.edge_count(), data.edges.size());
+    ASSERT_EQ(topology.hangars().size(), data.hangars.size());
+    for (std::size_t i = 0; i < data.sockets.size(); ++i) {
+        const auto& socket = data.sockets[i];
+        const pg::SocketIndex index{static_cast<std::uint16_t>(i)};
+        const auto& compiled = topology.socket(index);
+        EXPECT_EQ(compiled.kind, strategic_kind(socket.kind)) << socket.id;
+        EXPECT_EQ(compiled.x, socket.world_x) << socket.id;
+        EXPECT_EQ(compiled.z, socket.world_z) << socket.id;
+        EXPECT_EQ(compiled.deployment_exclusion.has_value(),
+                  socket.deployment_assembly_index.has_value())
+            << socket.id;
+        // Both lists are in ascending edge order.
+        std::vector<std::size_t> expected, incident;
+        for (std::size_t e = 0; e < data.edges.size(); ++e)
+            if (data.edges[e].from_socket_index == i || data.edges[e].to_socket_index == i)
+                expected.push_back(e);
+        for (const pg::EdgeIndex edge : topology.incident_edges(index))
+            incident.push_back(edge.value);
+        EXPECT_EQ(incident, expected) << socket.id;
+    }
+    for (std::size_t e = 0; e < data.edges.size(); ++e) {
+        const auto& edge = data.edges[e];
+        const pg::EdgeIndex index{static_cast<std::uint16_t>(e)};
+        const pg::SocketIndex from{static_cast<std::uint16_t>(edge.from_socket_index)};
+        const pg::SocketIndex to{static_cast<std::uint16_t>(edge.to_socket_index)};
+        // Asked from both ends, because the order of the endpoints carries no meaning.
+        EXPECT_EQ(topology.neighbour(from, index).value, edge.to_socket_index) << edge.id;
+        EXPECT_EQ(topology.neighbour(to, index).value, edge.from_socket_index) << edge.id;
+    }
+    for (const auto& hangar : data.hangars) {
+        const auto side = side_of(hangar.team_slot);
+        const auto& compiled = topology.hangar(side);
+        EXPECT_EQ(compiled.side, side) << hangar.id;
+        EXPECT_EQ(compiled.root.value, hangar.root_socket_index) << hangar.id;
+        EXPECT_EQ(compiled.staging_pads.size(), hangar.staging_pads.size()) << hangar.id;
+    }
+}
+
 // The topology specification as the runtime builds it from an arena, handed to the rules'
-// validation with the built-in rules.
+// validation with the built-in rules; the compiled result is compared with the arena.
 TEST(Content, PowerGridTopologyValidates) {
     // Sockets, edges and hangars are copied in the data's own order, because edges and hangars
     // refer to sockets by index.
@@ -168,14 +227,10 @@
         pg::PowerGridTopologySpec spec;
         for (const auto& socket : data.sockets) {
             pg::PowerGridSocketSpec s;
-            // The mapping below has no case for Utility and would turn it into a HangarRoot, so
+            // strategic_kind has no case for Utility and would turn it into a HangarRoot, so
             // that kind has to stop the test first.
             ASSERT_NE(socket.kind, arena_data::ArenaSocketKind::Utility) << socket.id;
-            s.kind = socket.kind == arena_data::ArenaSocketKind::Relay
-                         ? pg::PowerGridSocketKind::Relay
-                     : socket.kind == arena_data::ArenaSocketKind::PowerCore
-                         ? pg::PowerGridSocketKind::PowerCore
-                         : pg::PowerGridSocketKind::HangarRoot;
+            s.kind = strategic_kind(socket.kind);
             s.x = socket.world_x;
             s.z = socket.world_z;
             // Sockets without an assembly index keep an empty deployment exclusion, and none is
@@ -220,7 +275,7 @@
             // The choice below treats everything that is not team-a as side B, so other names have
             // to be ruled out first.
             ASSERT_TRUE(hangar.team_slot == "team-a" || hangar.team_slot == "team-b");
-            h.side = hangar.team_slot == "team-a" ? pg::PhysicalSide::A : pg::PhysicalSide::B;
+            h.side = side_of(hangar.team_slot);
             h.root = pg::SocketIndex{static_cast<std::uint16_t>(hangar.root_socket_index)};
             for (const auto& pad : hangar.staging_pads) {
                 // Translates the pad's direction vector into one of four facings. Vectors such as
@@ -247,6 +302,8 @@
         // The message asks for the error only when there is one, since the streamed expression
         // must not read an error from a successful result.
         EXPECT_TRUE(topology.has_value()) << (topology ? "" : pg::to_string(topology.error()));
+        // Not an ASSERT above, so a refused arena does not keep the next one from being checked.
+        if (topology) expect_compiled_from(data, *topology);
     }
 }
 
